The font status tests wait for a new snapshot by counting recorded ones, then accept whichever record comes first, so a wait can hand back a snapshot older than the change under test. In the periodic test, a snapshot recorded quickly after the font is removed can even make the wait run out. Each wait should yield a snapshot recorded after the change it follows. Please also cover a font added twice, reports and checks made before the client is responsible, and periodic checks over unchanged fonts. A test that stops early should not leave its font loaded for the next one.

The helper `WaitForRecord` reads the whole log on every look and offers each record, from the first one on, to the predicate. That suits a question such as whether any snapshot lists a family. It does not suit the question the tests ask after a second change, which is what the service received since then.

The tests work around this with a predicate that ignores its argument and reads the log again to compare its size with `seen`. As soon as the log has grown, the predicate holds for the very first record, and that is the one copied to `aOut`. In the stability test `next` is therefore the snapshot that came with responsibility, and the code reads the log once more to get `last`. The unload test overwrites `unloaded` with `back()` for the same reason.

The periodic test has a worse form of this. It removes the font first and only then takes `seen`, while the monitor checks on its own thread every 100 ms. Say the log holds two records, one before the font and one with it. If a check falls between `RemoveFontResource` and the count, the snapshot without the font is already the third record and `seen` becomes 3. The predicate then needs more than 3 records, but nothing changes any more, so no further snapshot is due and the wait runs out although the monitor did its job.

The cure is to make the position in the log part of the wait. `WaitForRecord` takes `aSeen`, the number of records to skip, and starts its loop at that index. The count is taken before the change. In the example above it is 2, the snapshot without the font sits at index 2, and the wait finds it whether it arrived before or after the first look. `aOut` is then that snapshot and not the one at index 0.

I considered keeping the helper and simply moving the `seen` line above the removal. That would close the race, but `removed` would still hold the first record, so nothing could be asserted about it, and the log would still be read again for every record offered. Waiting on `back()` would be no better, because an earlier matching record could be overtaken by a later one. An index answers both points and keeps a single polling loop.

Most of the tests follow one pattern: the host reports a change and a snapshot comes of it. I put that into `ReportAndWait`, which counts, calls `WMFontChangeReceived` and waits for the first record after the count. With the long period no check interferes, and the monitor's contract is one fresh snapshot per report while it is active. The record is thus the report's own as long as earlier reports have been waited for.

The stability test is the one place where that last condition does not hold, because its polling reports a change between looks until update id 1 shows up, and several snapshots may still be on their way. That is harmless there. Once a snapshot with id 1 is recorded, whatever follows must carry the id as well, whichever report caused it.

That test can also say more than it does. It compares only the last record with the first, so a snapshot in the middle with another hash would go unnoticed. Walking over the whole log checks that every record comes from the same connection, has the same hash and families, and never goes back to a lower update id. I do not require the first record to carry 0, since the broadcast request may well be handled before the first snapshot is taken. The walk ends with the id of the last record, which still has to be 1.

`AddFontResource` counts its adds, and two adds of one file need two removes, yet both font tests add once and remove once. A monitor or platform layer that dropped the font at the first remove would pass them. The new case adds the font twice and expects it to survive one remove with an unchanged hash. After the second remove it expects the font to be gone and the hash to be the one from before the font.

The other side of the contract is silence. `WMFontChangeReceived` does nothing while the client is not responsible, and the periodic check has to keep quiet just as well. The new case adds a font so that there is something to find, reports three times, lets five short periods pass and expects an empty log. It then announces and expects the first snapshot to list the font, which shows that the early change is not lost.

For checks over unchanged fonts I do not assert an exact record count. In a font table shared with other programs, a font of theirs may come or go during the pause and rightly cause a snapshot. What must not happen is the same set being sent twice in a row. So after five quiet periods, each record that arrived since the font was seen must have a different hash from its predecessor. At that point the log holds at least the snapshot with the font, so the index `i - 1` is always valid.

More tests sharing font 8 and font 9 make cleanup matter. Today a failed `ASSERT_TRUE` between add and remove returns from the test with the font still loaded, and a later test on the same font would then fail at `ASSERT_FALSE(before.Lists(family))` for no reason of its own. `SessionFont` keeps the number of open adds and takes them back in its destructor, followed by a broadcast so that this process's view of the fonts is refreshed too. A test that removes everything itself leaves the destructor nothing to do.

I leave the fixture's `TearDown` out of this, because it would have to know which font a test used and how often it added it. A local object knows both, and it goes out of scope on every way out of the test body. Its `Add` returns a plain bool, which keeps the assertions at the call as direct as the `ASSERT_GT` it replaces.

No existing expectation gets weaker. The loaded snapshot must still list the family and differ in hash, and the unloaded one must still match the earlier hash. The periodic test gains the same hash comparison for its removal, which becomes possible now that `removed` is really the snapshot of the removal. The short period gets a name because the pauses are multiples of it, and the comment at the top of the file has to mention the new cases.

@@ -3,8 +3,10 @@
 // records every snapshot it receives (--snapshot-log). The snapshot carries
 // the update id of the broadcast request, is stable while nothing changes,
 // follows a font that is loaded and unloaded when the host reports the
-// change, and a change nobody reports is found by the periodic check (its
-// period shortened for the test).
+// change (until its last add is taken back), and a change nobody reports is
+// found by the periodic check (its period shortened for the test), which
+// sends nothing while the fonts stay the same. Before the client is
+// responsible, neither a report nor a check sends a snapshot.
 //
 // The user's font, cache and configuration folders point into a temporary
 // directory (Linux): the tests never touch the real user's fonts. This
@@ -32,6 +34,8 @@
 
 constexpr int kReportedFont = 8;
 constexpr int kSilentFont = 9;
+// The check period of the tests that want the monitor's own checks.
+constexpr uint32_t kShortCheckMs = 100;
 
 // One snapshot as zvfmsd recorded it.
 struct Record {
@@ -78,6 +82,34 @@
   return records;
 }
 
+// One of this program's test fonts. Adds that a test which ended early has not
+// taken back go with the object, so the next test finds the font unloaded.
+class SessionFont {
+ public:
+  explicit SessionFont(int aIndex) : fPath(platform::Utf8ToUtf16(testsupport::TestFontPath(aIndex))) {}
+  ~SessionFont() {
+    if (fAdds <= 0) return;
+    while (fAdds > 0) Remove();
+    platform::BroadcastFontChange();
+  }
+  SessionFont(const SessionFont&) = delete;
+  SessionFont& operator=(const SessionFont&) = delete;
+
+  bool Add() {
+    if (platform::AddFontResource(fPath) <= 0) return false;
+    ++fAdds;
+    return true;
+  }
+  bool Remove() {
+    --fAdds;
+    return platform::RemoveFontResource(fPath);
+  }
+
+ private:
+  const std::u16string fPath;
+  int fAdds = 0;  // not yet taken back
+};
+
 class FontStatus : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,14 +152,16 @@
     fs::remove(fLog, ignored);
   }
 
-  // Waits until a recorded snapshot satisfies aWanted (calling aBetween, if
-  // given, between looks); that snapshot, or a failure.
+  // Waits until a snapshot recorded after the first aSeen ones satisfies
+  // aWanted (calling aBetween, if given, between looks); the first such
+  // snapshot, or a failure. Take aSeen before the change that is waited for.
   template <class F, class G>
-  testing::AssertionResult WaitForRecord(F aWanted, G aBetween, Record& aOut) {
+  testing::AssertionResult WaitForRecord(size_t aSeen, F aWanted, G aBetween, Record& aOut) {
     const bool found = PollUntil([&] {
-      for (const Record& record : ReadLog(fLog)) {
-        if (aWanted(record)) {
-          aOut = record;
+      const std::vector<Record> records = ReadLog(fLog);
+      for (size_t i = aSeen; i < records.size(); ++i) {
+        if (aWanted(records[i])) {
+          aOut = records[i];
           return true;
         }
       }
@@ -135,16 +169,24 @@
       return false;
     });
     if (found) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no such snapshot among " << ReadLog(fLog).size() << " recorded";
+    return testing::AssertionFailure() << "no such snapshot after the first " << aSeen << " among "
+                                       << ReadLog(fLog).size() << " recorded";
   }
   template <class F>
-  testing::AssertionResult WaitForRecord(F aWanted, Record& aOut) {
-    return WaitForRecord(aWanted, [] {}, aOut);
+  testing::AssertionResult WaitForRecord(size_t aSeen, F aWanted, Record& aOut) {
+    return WaitForRecord(aSeen, aWanted, [] {}, aOut);
   }
   // Announces and waits for the snapshot that comes with responsibility.
   testing::AssertionResult BecomeResponsible(Record& aFirst) {
     fMonitor->AnnouncePassthrough();
-    return WaitForRecord([](const Record&) { return true; }, aFirst);
+    return WaitForRecord(0, [](const Record&) { return true; }, aFirst);
+  }
+  // The host reports a font change; the first snapshot recorded from then on,
+  // which is this report's own when those of earlier reports were waited for.
+  testing::AssertionResult ReportAndWait(Record& aOut) {
+    const size_t seen = ReadLog(fLog).size();
+    fMonitor->WMFontChangeReceived();
+    return WaitForRecord(seen, [](const Record&) { return true; }, aOut);
   }
 
   static fs::path sHome;
@@ -163,66 +205,117 @@
   // zvfmsd asked for a broadcast with update id 1; the snapshots the host's
   // reports cause from then on carry it.
   Record withId;
-  ASSERT_TRUE(WaitForRecord([](const Record& aRecord) { return aRecord.update == 1; },
+  ASSERT_TRUE(WaitForRecord(0, [](const Record& aRecord) { return aRecord.update == 1; },
                             [this] { fMonitor->WMFontChangeReceived(); }, withId));
-  const size_t seen = ReadLog(fLog).size();
-  fMonitor->WMFontChangeReceived();
   Record next;
-  ASSERT_TRUE(WaitForRecord([&](const Record&) { return ReadLog(fLog).size() > seen; }, next));
-  const Record last = ReadLog(fLog).back();
-  EXPECT_EQ(last.update, 1);
-  EXPECT_EQ(last.hash, first.hash);
-  EXPECT_EQ(last.families, first.families);
+  ASSERT_TRUE(ReportAndWait(next));
+  EXPECT_EQ(next.update, 1);
+  // Every snapshot on the way shows the same fonts, and none falls back to an
+  // earlier update id.
+  int32_t update = 0;
+  for (const Record& record : ReadLog(fLog)) {
+    EXPECT_EQ(record.connection, first.connection);
+    EXPECT_GE(record.update, update);
+    EXPECT_EQ(record.hash, first.hash);
+    EXPECT_EQ(record.families, first.families);
+    update = record.update;
+  }
+  EXPECT_EQ(update, 1);
 }
 
 TEST_F(FontStatus, SnapshotFollowsAFontLoadedAndUnloadedWhenTheHostReportsIt) {
   ASSERT_NO_FATAL_FAILURE(Open(3600 * 1000));
   const std::string family = testsupport::TestFontFamily(kReportedFont);
-  const std::u16string path = platform::Utf8ToUtf16(testsupport::TestFontPath(kReportedFont));
+  SessionFont font(kReportedFont);
   Record before;
   ASSERT_TRUE(BecomeResponsible(before));
   ASSERT_FALSE(before.Lists(family));
 
-  ASSERT_GT(platform::AddFontResource(path), 0);
-  platform::BroadcastFontChange();
-  fMonitor->WMFontChangeReceived();
+  ASSERT_TRUE(font.Add());
+  platform::BroadcastFontChange();
   Record loaded;
-  ASSERT_TRUE(WaitForRecord([&](const Record& aRecord) { return aRecord.Lists(family); }, loaded));
+  ASSERT_TRUE(ReportAndWait(loaded));
+  EXPECT_TRUE(loaded.Lists(family));
   EXPECT_NE(loaded.hash, before.hash);
 
-  ASSERT_TRUE(platform::RemoveFontResource(path));
-  platform::BroadcastFontChange();
-  const size_t seen = ReadLog(fLog).size();
-  fMonitor->WMFontChangeReceived();
+  ASSERT_TRUE(font.Remove());
+  platform::BroadcastFontChange();
   Record unloaded;
-  ASSERT_TRUE(WaitForRecord([&](const Record&) { return ReadLog(fLog).size() > seen; }, unloaded));
-  unloaded = ReadLog(fLog).back();
+  ASSERT_TRUE(ReportAndWait(unloaded));
   EXPECT_FALSE(unloaded.Lists(family));
   EXPECT_EQ(unloaded.hash, before.hash);
 }
 
+TEST_F(FontStatus, FontAddedTwiceStaysInTheSnapshotUntilItsLastAddIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(3600 * 1000));
+  const std::string family = testsupport::TestFontFamily(kReportedFont);
+  SessionFont font(kReportedFont);
+  Record before;
+  ASSERT_TRUE(BecomeResponsible(before));
+
+  ASSERT_TRUE(font.Add());
+  ASSERT_TRUE(font.Add());
+  platform::BroadcastFontChange();
+  Record loaded;
+  ASSERT_TRUE(ReportAndWait(loaded));
+  EXPECT_TRUE(loaded.Lists(family));
+
+  ASSERT_TRUE(font.Remove());
+  platform::BroadcastFontChange();
+  Record kept;
+  ASSERT_TRUE(ReportAndWait(kept));
+  EXPECT_TRUE(kept.Lists(family));
+  EXPECT_EQ(kept.hash, loaded.hash);
+
+  ASSERT_TRUE(font.Remove());
+  platform::BroadcastFontChange();
+  Record gone;
+  ASSERT_TRUE(ReportAndWait(gone));
+  EXPECT_FALSE(gone.Lists(family));
+  EXPECT_EQ(gone.hash, before.hash);
+}
+
+TEST_F(FontStatus, NothingIsSentBeforeTheClientIsResponsible) {
+  ASSERT_NO_FATAL_FAILURE(Open(kShortCheckMs));
+  SessionFont font(kSilentFont);
+  ASSERT_TRUE(font.Add());
+  platform::BroadcastFontChange();
+  for (int i = 0; i < 3; ++i) fMonitor->WMFontChangeReceived();
+  platform::SleepMs(5 * kShortCheckMs);
+  EXPECT_EQ(ReadLog(fLog).size(), 0u);
+  // The change is not lost: the first snapshot has it.
+  Record first;
+  ASSERT_TRUE(BecomeResponsible(first));
+  EXPECT_TRUE(first.Lists(testsupport::TestFontFamily(kSilentFont)));
+}
+
 TEST_F(FontStatus, PeriodicCheckFindsAChangeNobodyReported) {
-  ASSERT_NO_FATAL_FAILURE(Open(100));
+  ASSERT_NO_FATAL_FAILURE(Open(kShortCheckMs));
   const std::string family = testsupport::TestFontFamily(kSilentFont);
-  const std::u16string path = platform::Utf8ToUtf16(testsupport::TestFontPath(kSilentFont));
+  SessionFont font(kSilentFont);
   Record before;
   ASSERT_TRUE(BecomeResponsible(before));
   ASSERT_FALSE(before.Lists(family));
 
   // No broadcast and no report: only the monitor's own check can see it.
-  ASSERT_GT(platform::AddFontResource(path), 0);
+  ASSERT_TRUE(font.Add());
   Record added;
-  ASSERT_TRUE(WaitForRecord([&](const Record& aRecord) { return aRecord.Lists(family); }, added));
-
-  ASSERT_TRUE(platform::RemoveFontResource(path));
+  ASSERT_TRUE(WaitForRecord(0, [&](const Record& aRecord) { return aRecord.Lists(family); }, added));
+
+  // Checks that find the fonts unchanged send nothing: no snapshot repeats
+  // the one before it.
   const size_t seen = ReadLog(fLog).size();
+  platform::SleepMs(5 * kShortCheckMs);
+  const std::vector<Record> records = ReadLog(fLog);
+  for (size_t i = seen; i < records.size(); ++i) {
+    EXPECT_NE(records[i].hash, records[i - 1].hash);
+  }
+
+  // Counted before the removal: a check may record it at once.
+  ASSERT_TRUE(font.Remove());
   Record removed;
-  ASSERT_TRUE(WaitForRecord(
-      [&](const Record&) {
-        const auto records = ReadLog(fLog);
-        return records.size() > seen && !records.back().Lists(family);
-      },
-      removed));
+  ASSERT_TRUE(WaitForRecord(records.size(), [&](const Record& aRecord) { return !aRecord.Lists(family); }, removed));
+  EXPECT_EQ(removed.hash, before.hash);
 }
 
 }  // namespace
